When one of the task module's own assertions fails, the system stops with interrupts masked and leaves no sign of the reason. Someone who attaches a debugger cannot tell a delay made under the scheduler lock from an unbalanced xTaskResumeAll or a task created without a function.

After such a stop, memory should show which assertion failed first, which task was current, the tick count, the depth of the scheduler lock and the number of ticks waiting to be applied. The system must still stop as it does today, and calls that satisfy the assertions must behave as before.

The task module guards its interface with configASSERT in five places. xTaskCreate checks that pvTaskCode is not null and that ulAreaWords is above 0, vTaskDelay checks that uxSchedulerSuspended is 0, vTaskSuspend checks the same before a task that suspends itself yields, and xTaskResumeAll checks that uxSchedulerSuspended is above 0. When a condition is false, configASSERT calls FRTOS1_Halt, which masks interrupts and spins.

That stop is right, but it says nothing about its cause. configASSERT passes neither the condition nor the function name to FRTOS1_Halt, so all five failures end in the same loop. FRTOS1_Halt is also declared noreturn, so the compiler does not have to keep a usable return path, and a debugger's backtrace from the loop is probably unreliable. The state that would explain the failure is spread over several kernel variables.

Printing a message is not an option here. The text helpers build strings in a caller's buffer, and a failed kernel assertion is a poor moment to rely on a shell or a serial driver. A small record in RAM needs no other code to work, and it is still there when the debugger is attached. I therefore keep one static record, xFailedCheck, and write it just before the halt.

The configASSERT macro itself belongs to the configuration header and serves any code that includes it, so I leave it alone. Inside this module I put prvKernelCheck in front of it. It takes the result of the condition and a value that identifies the check, records a failure, and then hands the same result to configASSERT. The decision to stop therefore stays with configASSERT, and its behaviour is not copied.

I identify the check with an enumeration instead of a text. A debugger shows the enumerator by name, each enumerator carries a comment that says which function and which misuse it stands for, and no strings take up flash. The value 0 means that no check has failed, which is also the initial state. The other fields are the current task, the tick count, the lock depth and the missed ticks, because two of the checks concern a lock that is still held and one concerns a lock that is not held at all.

Take a task that calls vTaskSuspendAll once and then vTaskDelay(10U), at tick count 250 with two ticks already counted as missed. Under the present lines uxSchedulerSuspended is 1, the assertion fails, and the processor spins with nothing recorded. Under the new lines it still spins, but xFailedCheck holds eCheckDelayWhileLocked, the calling task, xTick 250, uxLockDepth 1 and uxPendingTicks 2. An xTaskResumeAll without a matching vTaskSuspendAll stops in both cases too, and the record then holds eCheckUnbalancedResume with uxLockDepth 0. With the lock free, vTaskDelay(10U) passes the check and writes nothing to the record.

The record has to be consistent, and it has to describe the first failure. Interrupts may be enabled when a check fails, so a tick could change the counters between two reads. I therefore fill the record inside a critical section, which is balanced and leaves the interrupt mask as it was found. After that section another task may still run before FRTOS1_Halt masks interrupts, and it could fail a check of its own. For that reason the record is written only while eCheck is eCheckNone, so a later failure cannot hide the first one.

Some values need care when they are read. xTaskCreate can fail a check before any task exists, and pxTask is then null, which is accurate. For both xTaskCreate checks, pxTask is the current task and not the one being created. In vTaskSuspend the check applies only to a task that suspends itself while the scheduler runs, so pxTask is the offending task there.

Nothing in the firmware reads the whole record, so the compiler must not discard it. The members are volatile, as the shared kernel counters are, and the variable has the used attribute so that it stays in the image with its symbol. The cost is five words of RAM on the board and one extra function call on a path that ends in a halt. A check that holds costs no more than a comparison or two. The tick and the context switch contain none of these checks, so I add nothing there.

vTaskResetKernelForTest has to clear the record as well, because it returns the kernel to its state after reset and a leftover failure would block the next one from being recorded. The record is private to this module, so host tests can pin down the behaviour around it: each of the five misuses still reaches FRTOS1_Halt, and balanced lock calls and an unlocked vTaskDelay do not. The contents are best confirmed in a debugger, by provoking a delay under the lock and comparing the fields with the kernel's counters.

@@ -38,6 +38,51 @@
 namespace {
 
 unsigned portBASE_TYPE uxTaskNumber = 0U; /* tasks created so far: the next task's number */
+
+/* The checks of this module; a debugger shows the one that failed by its name here. */
+enum eKERNEL_CHECK : uint32_t {
+  eCheckNone = 0U,          /* no check has failed */
+  eCheckTaskCode,           /* xTaskCreate: no task function given */
+  eCheckStackArea,          /* xTaskCreate: the port gave a stack area of no words */
+  eCheckDelayWhileLocked,   /* vTaskDelay: called under the scheduler lock */
+  eCheckSuspendWhileLocked, /* vTaskSuspend: a task suspends itself under the scheduler lock */
+  eCheckUnbalancedResume    /* xTaskResumeAll: called without the scheduler lock */
+};
+
+/* The first failed check and the kernel's state at that moment, to be read with a debugger once the
+ * system has stopped. No code of the firmware uses it, hence the attribute. */
+struct xFAILED_CHECK {
+  volatile eKERNEL_CHECK eCheck;
+  tskTCB *volatile pxTask; /* the current task, NULL before the first one exists */
+  volatile portTickType xTick;
+  volatile unsigned portBASE_TYPE uxLockDepth;    /* uxSchedulerSuspended */
+  volatile unsigned portBASE_TYPE uxPendingTicks; /* uxMissedTicks */
+};
+__attribute__((used)) xFAILED_CHECK xFailedCheck = {eCheckNone, nullptr, 0U, 0U, 0U};
+
+/* Fills xFailedCheck. Another task may still run, and fail, before the system stops: the first
+ * failure is the one kept. */
+void prvRecordFailedCheck(eKERNEL_CHECK eCheck)
+{
+  taskENTER_CRITICAL();
+  if (xFailedCheck.eCheck == eCheckNone) {
+    xFailedCheck.pxTask = pxCurrentTCB;
+    xFailedCheck.xTick = xTickCount;
+    xFailedCheck.uxLockDepth = uxSchedulerSuspended;
+    xFailedCheck.uxPendingTicks = uxMissedTicks;
+    xFailedCheck.eCheck = eCheck;
+  }
+  taskEXIT_CRITICAL();
+}
+
+/* configASSERT that leaves a record of the failure behind. */
+inline void prvKernelCheck(bool xHolds, eKERNEL_CHECK eCheck)
+{
+  if (!xHolds) {
+    prvRecordFailedCheck(eCheck);
+  }
+  configASSERT(xHolds);
+}
 
 /* Keeps the compiler from moving list accesses across a change of the scheduler lock, which the
  * tick interrupt reads. */
@@ -203,7 +248,7 @@
                                  unsigned short usStackDepth, void *pvParameters,
                                  unsigned portBASE_TYPE uxPriority, xTaskHandle *pxCreatedTask)
 {
-  configASSERT(pvTaskCode != nullptr);
+  prvKernelCheck(pvTaskCode != nullptr, eCheckTaskCode);
   void *const pvTCBMemory = pvPortMalloc(sizeof(tskTCB));
   if (pvTCBMemory == nullptr) {
     return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
@@ -214,7 +259,7 @@
     vPortFree(pvTCBMemory);
     return errCOULD_NOT_ALLOCATE_REQUIRED_MEMORY;
   }
-  configASSERT(ulAreaWords > 0U);
+  prvKernelCheck(ulAreaWords > 0U, eCheckStackArea);
   tskTCB *const pxNewTCB = new (pvTCBMemory) tskTCB();
 
   pxNewTCB->pxStack = pxStack;
@@ -274,7 +319,7 @@
 
 void vTaskDelay(portTickType xTicksToDelay)
 {
-  configASSERT(uxSchedulerSuspended == 0U);
+  prvKernelCheck(uxSchedulerSuspended == 0U, eCheckDelayWhileLocked);
   signed portBASE_TYPE xAlreadyYielded = pdFALSE;
   if (xTicksToDelay > 0U) {
     /* The tick leaves the delayed lists alone while the scheduler is locked. */
@@ -301,7 +346,7 @@
 
   if (!xWasSuspended && (pxTCB == pxCurrentTCB)) {
     if (xSchedulerRunning != pdFALSE) {
-      configASSERT(uxSchedulerSuspended == 0U);
+      prvKernelCheck(uxSchedulerSuspended == 0U, eCheckSuspendWhileLocked);
       portYIELD_WITHIN_API();
     } else {
       pxCurrentTCB = prvNextReadyTask();
@@ -335,7 +380,7 @@
 
 signed portBASE_TYPE xTaskResumeAll(void)
 {
-  configASSERT(uxSchedulerSuspended > 0U);
+  prvKernelCheck(uxSchedulerSuspended > 0U, eCheckUnbalancedResume);
   signed portBASE_TYPE xAlreadyYielded = pdFALSE;
   taskENTER_CRITICAL();
   prvCompilerBarrier();
@@ -497,5 +542,10 @@
   uxMissedTicks = 0U;
   xMissedYield = pdFALSE;
   uxTaskNumber = 0U;
+  xFailedCheck.eCheck = eCheckNone;
+  xFailedCheck.pxTask = nullptr;
+  xFailedCheck.xTick = 0U;
+  xFailedCheck.uxLockDepth = 0U;
+  xFailedCheck.uxPendingTicks = 0U;
   vPortResetHeapForTest();
 }
